The search results code shows a matching ride in two places: date matches are printed directly in the loop, while number matches go through a helper that holds only part of their pause, the rest being in the loop. Describe a match once, with the whole number-match pause kept together, so the two kinds of search can't drift apart. What the rider sees must not change.

After each match, `list_matches` branches on `search.category == 1`. The date branch calls `print_ride_lines` itself, with `RideBlock::search_by_date` and a literal 0 for the highlighted line. The other branch calls `number_match`, which makes the same `print_ride_lines` call with `RideBlock::search_by_number` and `category - 1`, then prints a blank line and the hint "Press any key to continue...". The wait for that key and the clearing of the window are back in the loop. So one action is written twice, and the pause is split between two functions: the hint promises a wait that `number_match` does not perform.

The literal 0 is not a special case. In the date branch `search.category` is 1, so `search.category - 1` is 0 as well. The highlighted line therefore follows one rule for both kinds of search, and the real differences are the block passed to `print_ride_lines` and whether a pause follows. I make one `print_ride_lines` call that picks the block from a local `by_date`, and put the hint, the wait and the clearing under a single `if (!by_date)`. With that, `number_match` has nothing left to do and goes away.

I considered moving `wait_for_key` and `clear_screen` into `number_match` instead. That would mend the split pause, but it would leave two `print_ride_lines` calls and hide that the highlight rule is shared. Using one block for both searches would be shorter still, but it would be wrong: the `search_by_date` label for the date is one blank shorter than the `search_by_number` one, so the printed text would shift. The choice of block has to stay.

Take category 1 with a matching date. Today the ride is printed with `search_by_date` and line 0 highlighted, and the loop goes straight on to the next record. With the new code `by_date` is true, the block is `search_by_date`, the index is 1 - 1 = 0, and the pause is skipped. Take category 3, the odometer reading. Today `number_match` prints with `search_by_number` and index 2, then the blank line and the hint, after which the loop waits and clears with `ClearMode::WindowOnly`. The new code makes those same calls with the same arguments in the same order. `found` is still set before any of this, so the return value is unaffected, and `check_events` still runs ahead of every `find_record`.

Nothing outside this file should need to change, since `main_program.cpp` only calls `search_rides(session)`. A test should pin the screen for two matches on one date, printed one after another with no hint between them. It should also pin a number search with two matches, where each ride is followed by the hint and the window is cleared after the key. Checking that the searched field's line is in colour 2 for category 1 and for one of the number categories would guard the shared index rule.

@@ -11,14 +11,6 @@
     "      1) Date",           "      2) Maximum Speed", "      3) Odometer Reading",
     "      4) Trip Distance",  "      5) Average Speed", "      6) Total Time",
 };
-
-// The number match block: the ride, the searched field's line in colour 2,
-// then the pause's hint.
-void number_match(TextScreen& screen, const RideRecord& ride, int category) {
-  print_ride_lines(screen, ride, RideBlock::search_by_number, category - 1);
-  screen.print_text("", true);
-  screen.print_text("Press any key to continue...", true);
-}
 
 // What the rider searches for: the category (1 the date, 2 to 6 one of the
 // numbers) and the date or the number.
@@ -71,11 +63,16 @@
     check_events();
     if (!file.find_record(query, ride)) break;
     found = true;
-    if (search.category == 1) {
-      // The date match block: the date's line in colour 2, no pause.
-      print_ride_lines(screen, ride, RideBlock::search_by_date, 0);
-    } else {
-      number_match(screen, ride, search.category);
+    // The match block: the ride, the searched field's line in colour 2. The
+    // categories follow the order of the ride's lines.
+    const bool by_date = search.category == 1;
+    print_ride_lines(screen, ride,
+                     by_date ? RideBlock::search_by_date : RideBlock::search_by_number,
+                     search.category - 1);
+    if (!by_date) {
+      // The pause after a number match, then a clear screen for the next.
+      screen.print_text("", true);
+      screen.print_text("Press any key to continue...", true);
       wait_for_key(session);
       screen.clear_screen(ClearMode::WindowOnly);
     }
